Content::write reports a target that cannot be opened, but says nothing when the bytes themselves do not get stored, for example because the disk is full. The caller carries on with a truncated or empty file. Such a failure should raise an error that identifies the entry, its length and the target path, and gives the system's reason if there is one. The existing error for a target that cannot be opened stays as it is.

The only check in Content::write comes straight after the std::ofstream is constructed, so it covers opening and nothing later. The result of out.write is never looked at, and the stream is then left to its destructor. Because the file is opened with std::ios::trunc, any previous contents are already gone by the time a store can fail. A caller therefore gets a normal return and possibly a damaged file, with no hint of either.

Testing the stream right after out.write would not be enough. A std::ofstream buffers, so a small entry probably reaches the system only when the buffer is flushed, and today that happens in the destructor, which cannot report a failure. I therefore call out.close() explicitly and test the stream after it. The stream state is sticky, so this one test covers both a failure during out.write and a failure during the final flush. Calling flush alone would miss an error that only closing the file brings up.

For the message I want more than the path, since a run that writes many entries needs to know which one was lost. content->name and size() supply that. The stream itself keeps no reason, so I set errno to 0 before writing and copy it right after the close, before any string is built that might disturb it. The C++ standard does not promise that file streams set errno, although common implementations on POSIX systems do. The helper therefore appends the text from std::generic_category() only when the value is nonzero. I prefer that to std::strerror, which may share a static buffer between threads. This needs cerrno and system_error among the includes.

Take an entry named "font" of 512 bytes written to "out.bin" on a full disk where the file can still be created. Under the present lines the call most likely returns normally and leaves a short or empty file. Under the new lines it throws std::runtime_error with "could not write all 512 bytes of 'font' to 'out.bin'", followed on Linux by ": No space left on device". For "missing/out.bin", where the directory does not exist, both versions throw "could not write to 'missing/out.bin'". I leave that text alone because callers or tests may compare it.

An entry of size 0 has nothing to store, so a successful open followed by a clean close still returns normally. I do not delete the incomplete file: the path may name a device, and removing things is not a decision for this function. Callers do have to expect an exception where a silent return used to be. A test can write an entry to /dev/full on Linux and check that the message contains the entry's name, its length and the path. It should use a short entry, so that the failure at close is exercised, and also check that an ordinary write still reads back byte for byte.

@@ -20,6 +20,7 @@
 #include "kinds/Sound.h"
 #include "kinds/Text.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iomanip>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorv2 {
 namespace Lbx {
@@ -86,6 +88,17 @@
 std::runtime_error cannotOpen(const std::string& path)
 {
     return std::runtime_error("'" + path + "' could not be opened");
+}
+
+// For a file that was opened but did not take all of the entry's bytes. `error` is the errno that
+// the failure left behind, or 0 if there is none, in which case the message gives no reason.
+std::runtime_error incompleteWrite(const std::string& path, const std::string& name, unsigned int size, int error)
+{
+    std::string message =
+        "could not write all " + std::to_string(size) + " bytes of '" + name + "' to '" + path + "'";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
 }
 
 // The classification order: the first kind whose test accepts the bytes wins,
@@ -219,7 +232,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.good())
         throw std::runtime_error("could not write to '" + path + "'");
+    // The stream keeps no reason for a failure, but the system calls beneath it usually leave one
+    // in errno; clearing it first keeps an older error out of the message.
+    errno = 0;
     out.write(data(), size());
+    // A short entry may sit in the stream's buffer until the file is closed, and the destructor
+    // would swallow a failure there, so the file is closed here and the stream tested afterwards.
+    out.close();
+    // Copied at once, before building the message can change it.
+    const int error = errno;
+    if (!out)
+        throw incompleteWrite(path, content->name, size(), error);
 }
 
 Content::AbstractContent* Content::gen(std::string name, char* data, unsigned int size)
